When a scene or template refers to something that does not exist, the error says only that the lookup failed. For a long object path it does not say which name was wrong or what is there instead. A missing component gives no hint of what the object does have. An override that is ambiguous halfway along its path blames the full path. I want these messages, for references and instance overrides, to point at the failing name and show the names found in its place, kept short in crowded scenes. What is accepted or refused must stay the same, and so must the present wording apart from the corrected path.

The faults here come from lookups by name: a reference names an object by path and perhaps a component by type, and an override does the same inside an instance. When such a lookup fails, the code knows exactly where it stopped and what was there, but it throws that knowledge away. Whoever edits the JSON then has to compare the path with the tree by eye.

Take a scene where Bank has the children Door and Vault, and a reference says "Bank/Dor". Today `Resolve` gets an empty vector from `FindAll` and reports `reference points nowhere: "Bank/Dor"`. The same words would come out if Bank itself were misspelt. With the new code the message goes on with `(no "Dor" under "Bank"; found "Door", "Vault")`, which separates the two cases and practically spells out the correction.

The cause lies in the shape of `FindAll`. It swaps `next` into `at` before it tests for emptiness, so by the time it returns, the objects matched by the previous step are no longer reachable by the caller. I test `next` before the swap instead. At that point `at` still holds the parents of the missing step, and their children's names are what the message needs. The explanation goes out through a string parameter, which is written only when nothing matches.

I considered leaving `FindAll` alone and walking the path a second time in `Resolve` after a failure. That would duplicate the matching rules, including the one for `rootAlias`, and the two walks could drift apart. Throwing from inside `FindAll` is also possible, but `Resolve` already owns the wording and the location of the error, so I keep the decision there.

The first step needs its own treatment, because `at` is empty then and the candidates are the document's tops. For a placed template, the name that paths must use is `rootAlias`, not the name the instance was given. The message therefore has to offer the alias as well. If a template placed as FrontDoor holds a path starting with "FrontDoor", the author should read `found "Door"`, since Door is the name that works there.

The override walk has the same gap and one plain inaccuracy. It reports that there is no object at the whole relative path, without saying where the walk stopped. It also says there are two objects at `relative` as soon as any step matches twice. With two children called Arm and the path "Arm/Hand", it claims two objects at "Arm/Hand", although it has not looked for Hand yet. Using the path up to the current slash gives "Arm", and for a last step the text is the same as before.

A likely slip in an override is to begin the path with the instance's own name. For "FrontDoor/Handle", where the root has a child Handle, the present message is `override points nowhere: no object "FrontDoor/Handle" in the instance`. The new one appends `(no "FrontDoor" at the path's start; found "Handle")`. That shows that the path starts below the root, which the old text leaves the author to guess.

Missing components get the same help from the object's own list. An override of Dor on an object that has Door and Light ends with `(found "Door", "Light")`, and a reference to an object without a suitable component lists the components it does have. The list appears both when the file names the type and when the field alone decides it. The message for a named component that is present but does not fit the field stays as it is, because it already says what is wrong.

All of this shares one small formatter, `FoundNames`, so that references and overrides read alike. It shows each name once, in the order met, because a row of identical siblings would say nothing new. After eight distinct names it ends with `, ...`. The limit also bounds the work: the search for duplicates never runs over more than eight entries, which matters because the fuzzer feeds this reader arbitrary text and a single parent may have a great many children.

Stray slashes fall out naturally. For the reference "Bank/" the last step is an empty string, so the message says `no "" under "Bank"`, and for an empty path it says `no "" at the path's start`. `MissingStep` takes the path and the offset where the step begins, and works out both the step and the matched part from those. An offset equal to the length is still valid for `substr`, so the trailing slash needs no extra branch. When there are no candidates at all, the text reads `found no objects` or `found no components`.

Apart from the corrected path in the ambiguous override, I only append to the existing messages. The game's own checks and the hot reload go through `ReadScene`, and any test that looks for the present phrases as part of a message should still find them. A test that compares a whole message with one of these texts would have to be checked. The names are held as string views into objects that outlive the formatting, and they are copied into the message before the throw, so nothing dangles once the read unwinds.

Tests should pin the "Bank/Dor" case, a wrong first step, and a wrong first step inside a placed template so that the alias is covered. For overrides they should cover a missing nested child, two siblings sharing a name at an intermediate step, and a component type that the object lacks. One case with nine differently named children should check that eight are shown and then the ellipsis, and one with repeated names should check that each appears once.

@@ -36,6 +36,50 @@
 // says everything.
 std::string Found(const json& value) {
     return JsonKindName(value) + (value.is_null() ? "" : " " + JsonSnippet(value));
+}
+
+// What stands where a name was looked for, to end the message of a failed lookup: `found "Door",
+// "Vault"`, each name once and in the order met, or "found " and `none` when nothing is there.
+// Stops after a few names, so that a crowded scene does not flood the message.
+std::string FoundNames(const std::vector<std::string_view>& names, const char* none) {
+    constexpr std::size_t kMaxShown = 8;
+    std::vector<std::string_view> shown;
+    std::string out = "found ";
+    for (std::string_view name : names) {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end())
+            continue;
+        if (shown.size() == kMaxShown)
+            return out + ", ...";
+        out += (shown.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        shown.push_back(name);
+    }
+    return shown.empty() ? out + none : out;
+}
+
+std::string FoundComponents(const GameObject& object) {
+    std::vector<std::string_view> types;
+    for (const auto& c : object.components())
+        types.push_back(c->TypeName());
+    return FoundNames(types, "no components");
+}
+
+std::vector<std::string_view> ChildNames(const std::vector<GameObject*>& parents) {
+    std::vector<std::string_view> names;
+    for (const GameObject* parent : parents)
+        for (const auto& child : parent->children())
+            names.push_back(child->name());
+    return names;
+}
+
+// Says which step of an object path matched nothing: `no "Dor" under "Bank"; found "Door"`. The
+// step begins at `start` in the path, and `names` are those it could have matched.
+std::string MissingStep(std::string_view path, std::size_t start,
+                        const std::vector<std::string_view>& names) {
+    const std::string_view step = path.substr(start, path.find('/', start) - start);
+    const std::string place = start == 0
+                                  ? std::string("at the path's start")
+                                  : "under \"" + std::string(path.substr(0, start - 1)) + "\"";
+    return "no \"" + std::string(step) + "\" " + place + "; " + FoundNames(names, "no objects");
 }
 
 // Each name of the scene's list under `key` with its place in the file ("installers[2]"); a list
@@ -524,11 +568,15 @@
                 if (child->name() != name)
                     continue;
                 if (next)
-                    Fail(at, "override is ambiguous: two objects at \"" + relative + "\"");
+                    // Only the path up to this step, which need not be the last one.
+                    Fail(at, "override is ambiguous: two objects at \"" +
+                                 relative.substr(0, slash) + "\"");
                 next = child.get();
             }
             if (!next)
-                Fail(at, "override points nowhere: no object \"" + relative + "\" in the instance");
+                Fail(at, "override points nowhere: no object \"" + relative +
+                             "\" in the instance (" +
+                             MissingStep(relative, start, ChildNames({target})) + ")");
             target = next;
             start = slash == std::string::npos ? relative.size() : slash + 1;
         }
@@ -559,7 +607,8 @@
                 matches.push_back(c.get());
         if (matches.empty())
             Fail({doc.file, targetPath, {}},
-                 "override of a component the object does not have: " + typeName);
+                 "override of a component the object does not have: " + typeName + " (" +
+                     FoundComponents(*target) + ")");
         if (matches.size() > 1)
             Fail({doc.file, targetPath, {}},
                  "override is ambiguous: " + std::to_string(matches.size()) + " " + typeName +
@@ -664,8 +713,10 @@
         Fail({c.where.file, c.where.object, field}, first.what);
     }
 
-    // Every object of the document at a path; more than one when names repeat.
-    static std::vector<GameObject*> FindAll(const Document& doc, std::string_view path) {
+    // Every object of the document at a path; more than one when names repeat. When there is none,
+    // `missing` says which step of the path failed and what was there instead.
+    static std::vector<GameObject*> FindAll(const Document& doc, std::string_view path,
+                                            std::string& missing) {
         // Holds all objects matching the path so far. For "A/B" with two tops named A, both are
         // kept in the first round and the B children of both are gathered in the second, so the
         // caller can tell a missing object from an ambiguous path.
@@ -687,11 +738,21 @@
                         if (child->name() == name)
                             next.push_back(child.get());
             }
+            // An empty path ends here in the first round without a match, because no object has an
+            // empty name.
+            if (next.empty()) {
+                // `at` still holds the parents of the missing step. In the first round it is empty,
+                // and the names are those by which paths call the tops.
+                std::vector<std::string_view> there = ChildNames(at);
+                if (first)
+                    for (const GameObject* top : doc.tops)
+                        there.push_back(doc.rootAlias.empty() ? top->name() : doc.rootAlias);
+                missing = MissingStep(path, start, there);
+                return next;
+            }
             at.swap(next);
             first = false;
-            // An empty path ends here in the first round without a match, because no object has an
-            // empty name.
-            if (at.empty() || slash == std::string_view::npos)
+            if (slash == std::string_view::npos)
                 return at;
             start = slash + 1;
         }
@@ -709,9 +770,10 @@
             target = templates_.at(r.path).object;
             shown = "template \"" + r.path + "\"";
         } else {
-            const std::vector<GameObject*> found = FindAll(*r.doc, r.path);
+            std::string missing;
+            const std::vector<GameObject*> found = FindAll(*r.doc, r.path, missing);
             if (found.empty())
-                Fail(r.where, "reference points nowhere: \"" + r.path + "\"");
+                Fail(r.where, "reference points nowhere: \"" + r.path + "\" (" + missing + ")");
             if (found.size() > 1)
                 Fail(r.where, "reference is ambiguous: " + std::to_string(found.size()) +
                                   " objects at \"" + r.path + "\"");
@@ -741,9 +803,11 @@
                                 [&](const auto& c) { return c->TypeName() == r.typeName; });
                 if (present)
                     Fail(r.where, r.typeName + " on " + shown + " is not a " + held);
-                Fail(r.where, shown + " has no " + r.typeName + " component");
-            }
-            Fail(r.where, shown + " has no " + held + " component");
+                Fail(r.where, shown + " has no " + r.typeName + " component (" +
+                                  FoundComponents(*target) + ")");
+            }
+            Fail(r.where,
+                 shown + " has no " + held + " component (" + FoundComponents(*target) + ")");
         }
         // With two fitting components of different types the short form, a plain path, is not
         // enough, and the file has to name the type.
